The daily export has separate settings for the raw and the hourly file, exportDailyRDCB and exportDailyHDCB, but the tests do not pin what those settings do. Both are on in the fixture, and where the hourly one is turned off, that is only to keep it out of the way. Please cover the combinations: hourly off, raw off, both off, and an export turned on between two checks. An export that is off must leave no file and no log entry, while the other is still written. Otherwise a user could get files they declined, or miss ones they asked for.

The fixture's SetUp stores "1" under both exportDailyRDCB and exportDailyHDCB, so a test starts with the raw and the hourly export on. Two tests then store "0" under exportDailyHDCB. Their comments say they are about empty cells and about sampling periods, so the hourly export is off there only to keep it out of the way. The effect of the setting is assumed and not stated as a result.

That is a real gap, because these two settings are what a user has for choosing the files. If the check ignored exportDailyHDCB, an unwanted hourly file would appear beside the raw one. If turning off the raw export ended the check early, the hourly file would silently go missing. The second mistake is easy to make, since the check does the raw export first and the class has separate outcomes for a skipped export and a failed folder. Only the failed folder should stop what follows.

I want three cases. The first has the raw export on and the hourly one off, and the second is its mirror. The third starts with both off and turns them on one after the other on the same ScheduledExport object. That last case matters because the program probably keeps one such object for as long as it runs, so a changed setting has to take effect without a restart.

A table with a loop would be shorter for the first two cases, but the cases differ in the file they expect, the row count and the log text. The loop body would need a branch for each of those, and a failure would be harder to read. I prefer two plain tests. The third is a sequence over time, so it stands on its own anyway.

The key names differ by a single letter, and the new cases set them in every combination. I therefore put the pair behind one fixture helper, switchExports, which takes a bool for raw and a bool for hourly and stores "1" or "0", the same strings the tests use now. SetUp calls it with both true. The two tests that turn the hourly export off call it with true and false. For them nothing changes in effect, because exportDailyRDCB already holds "1" from SetUp and is simply stored again.

I keep strings here instead of passing a bool to the settings store. Defaults reads a string as true only when it is "YES" or "1", and the integer reading of "0" is 0, so "0" means off whichever conversion the check uses. Switching the tests to another stored type would be a separate question, and it does not belong with this one.

As an example, take the clock SetUp gives, 00:30:30 on 1 July 2024. With the hourly export off, start() and an advance of 120 seconds bring the check to 00:32:30. I expect 144 rows in the raw file for 30 June, which is one every ten minutes over a day. I also expect no hourly file, and a log of exactly two entries, "Processing weather data export." and "Finished processing data export". With the raw export off instead, I expect no raw file, 24 hourly rows, and a log that opens with "Processing hourly data export." Under the present SetUp values of "1" and "1", the same check is set to write both files, so either result can be told apart from the default.

The sequence begins with both settings at "0". The check at 00:32:30 must leave neither file and an empty log. I then turn on the raw export and advance 3600 seconds to 01:32:30, which is enough whether or not the idle check counted as the previous run. Only the raw file should appear. Turning on the hourly export and advancing another 3600 seconds reaches 02:32:30, and now the hourly file must exist. All three moments fall on 1 July, so yesterday is 30 June throughout and the paths from raw() and hourly() stay right.

At the end of that sequence I compare the whole log, not just the files. It must hold the two raw entries followed by the two hourly ones. This also shows that the last check does not write the raw file again, since a second raw export would add two more entries. I do not test what happens when an export is turned off after its file exists, because an existing file is left alone either way and the result would say nothing about the setting.

The implementation needs no change that I can identify. ScheduledExport holds only the host reference and the time of the last check, so the settings are probably read during each check and not kept from construction, which is what the third case relies on. The expected log texts and row counts must agree with what the check writes when both exports are on. The new tests use the fixture's clock, paths and log, so they need no further includes.

@@ -17,13 +17,18 @@
         DataToolsTest::SetUp();
         exports = TestEnvironment::home() + QStringLiteral("/exports");
         setting("SkyloomExportsPath", exports);
-        setting("exportDailyRDCB", "1");
-        setting("exportDailyHDCB", "1");
+        switchExports(true, true);
         writeMinutes(local(2024, 6, 29), local(2024, 7, 1, 0, 30));
         clock.set(local(2024, 7, 1, 0, 30, 30));
         dm.init(0);
         host.storeOf = &dm;
         host.columnList = {{1, kSelTemperature, QStringLiteral("Temperature")}};
+    }
+    // Switches the daily raw and the daily hourly export on or off.
+    static void switchExports(bool rawOn, bool hourlyOn)
+    {
+        setting("exportDailyRDCB", rawOn ? "1" : "0");
+        setting("exportDailyHDCB", hourlyOn ? "1" : "0");
     }
     QString raw() const { return exports + "/2024/Jul/WeatherData/SkyloomDailyExport-2024-06-30.csv"; }
     QString hourly() const { return exports + "/2024/Jul/HourlyData/SkyloomDailyHourlyExport-2024-06-30.csv"; }
@@ -84,6 +89,59 @@
     EXPECT_TRUE(QFileInfo::exists(raw()));
     EXPECT_EQ(read(hourly()), "kept");
     EXPECT_EQ(log, QStringList({"Processing weather data export.", "Finished processing data export"}));
+}
+
+// Each daily export has a switch of its own: one that is off leaves no file
+// and no log entry, and the other is still written.
+TEST_F(Scheduled, WithTheHourlyExportOffOnlyTheRawFileIsWritten)
+{
+    switchExports(true, false);
+    ScheduledExport s(host);
+    s.start();
+    clock.advance(120);
+    s.manageScheduledExport();
+    EXPECT_FALSE(QFileInfo::exists(hourly()));
+    EXPECT_EQ(rowsOf(read(raw()).toStdString()).size(), 144);
+    EXPECT_EQ(log, QStringList({"Processing weather data export.", "Finished processing data export"}));
+}
+
+TEST_F(Scheduled, WithTheRawExportOffOnlyTheHourlyFileIsWritten)
+{
+    switchExports(false, true);
+    ScheduledExport s(host);
+    s.start();
+    clock.advance(120);
+    s.manageScheduledExport();
+    EXPECT_FALSE(QFileInfo::exists(raw()));
+    EXPECT_EQ(rowsOf(read(hourly()).toStdString()).size(), 24);
+    EXPECT_EQ(log, QStringList({"Processing hourly data export.", "Finished processing data export"}));
+}
+
+// With both off a check writes nothing; an export switched on afterwards is
+// written by the next check, without a new start.
+TEST_F(Scheduled, AnExportSwitchedOnLaterIsWrittenByTheNextCheck)
+{
+    switchExports(false, false);
+    ScheduledExport s(host);
+    s.start();
+    clock.advance(120);
+    s.manageScheduledExport();
+    EXPECT_FALSE(QFileInfo::exists(raw()));
+    EXPECT_FALSE(QFileInfo::exists(hourly()));
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+
+    switchExports(true, false);
+    clock.advance(3600);
+    s.manageScheduledExport();
+    EXPECT_TRUE(QFileInfo::exists(raw()));
+    EXPECT_FALSE(QFileInfo::exists(hourly()));
+
+    switchExports(true, true);
+    clock.advance(3600);
+    s.manageScheduledExport();
+    EXPECT_TRUE(QFileInfo::exists(hourly()));
+    EXPECT_EQ(log, QStringList({"Processing weather data export.", "Finished processing data export",
+                                "Processing hourly data export.", "Finished processing data export"}));
 }
 
 TEST_F(Scheduled, AStepOfZeroOrLessIsTen)
@@ -138,7 +196,7 @@
 // Pr:0.0000) is an empty cell of the daily raw export, never a 0.
 TEST_F(Scheduled, AQuantityAMinuteLacksIsAnEmptyCell)
 {
-    setting("exportDailyHDCB", "0");
+    switchExports(true, false);
     writeMinutes(local(2024, 6, 29), local(2024, 7, 1, 0, 30), [](double t) {
         return LocalTime::split(t).hour < 12 ? "T:12.5 Pr:0.0000 H:70 " : "T:12.5 Pr:1013.25 H:70 ";
     });
@@ -167,7 +225,7 @@
 // again from 00:21 to 10:03, a stop, and readings every 10 minutes from 10:30.
 TEST_F(Scheduled, ADaysExportHoldsItsOwnReadingsEachWithinItsSamplingPeriod)
 {
-    setting("exportDailyHDCB", "0");
+    switchExports(true, false);
     setting("SampleTime", 600);
     Defaults::sharedInstance().setInteger(5, QStringLiteral("exportRawDataPeriod"));
     std::string june, july;
